The ball-box tests leave parts of the mesh layout unchecked. The near frame's index order is read at only six places. A beam face compares the normals of just two of its six vertices, and its unit length is assumed, so a zero normal in a beam's middle segment passes. Nothing checks that the caps and beams occupy different corners and edges, or that the far box's triangle pairs are its six sides.

Please have the tests verify all of this for the whole near frame and far box, so that a misplaced or badly lit part cannot go unnoticed.

The near frame consists of 960 slots and 960 indices. The index checks read only indices 10, 12, 13, 14, 96 and 97. The comments beside them make a much broader statement: caps 2 to 8 are drawn with their second and third corners swapped, and from index 96 on the indices follow slot order again. The statement covers the whole array, but the assertions cover six entries of it.

That leaves easy mistakes undetected. Suppose the triangle at indices 15 to 17 listed slots 15, 16, 17 instead of 15, 17, 16. It would then face the wrong way, yet none of the six checks reads those entries. If each index is compared with the rule from the comment, this case fails at triangle 5, and the failure message names the triangle.

The rule needs only one condition. The eight caps fill slots 0 to 95 with 12 slots each, so cap 1 ends at slot 11 and caps 2 to 8 run from slot 12 to slot 95. A triangle that starts at i is swapped when i is at least 12 and less than 96. All other triangles keep slot order. The loop visits every third index up to BALL_BOX_FRAME_NEAR_INDEX_COUNT and compares all three corners, so it repeats the six existing comparisons and covers the rest of the array as well. I therefore replace the samples instead of keeping both, and I give the loop its own test, because index order is a separate subject from the sample vertices.

The beam normals have two gaps. The first is that a face has six vertices, but only the first vertex of each of its two triangles is compared. For the first face these are slots 96 and 99. A different normal in slot 100 would give that face a lighting gradient, and this comparison would not notice it. I compare the normals of the other five vertices with the first one and print the slot on failure. The comparison stays exact, as it is today, because a flat face should carry the same normal value throughout.

The second gap is more serious. The length of the normal across the beam is not measured. It is computed as the square root of 1 minus the squared component along the beam, and the comment there admits that this assumes a unit normal. As a result, the check of across says nothing new: once along is right, across is right too, whatever the other two components hold.

Take a middle-segment face whose normal is (0, 0, 0). Today along is 0, across is the square root of 1, and both expectations hold, although the face has no usable normal at all. For an x beam, a normal of (0, 0, 2) passes in the same way. When across is the hypotenuse of the two other components, the first case gives 0 and the second gives 2. Both miss the expected 1.0 by far more than the tolerance of 1e-5.

For a sound tapered face on an x beam, nothing changes in the outcome. With the normal (0.0766965, 0, -0.997054), along is 0.0766965, and across is 0.997054 under either formula. Because along and across are then both pinned to measured values, the length of the normal is pinned to 1 within the tolerance. A separate length assertion would only repeat this, so I leave it out. The other two components are found by counting on from the beam's axis modulo 3, which works for all three beam directions without a branch.

The position of the parts also needs a check. The existing cap checks concern the magnitude of coordinates, and a magnitude says nothing about the sign. If two caps were built at the same corner, every magnitude would still be correct, while one corner of the frame would be missing. The same kind of mistake is possible for the beams, since their normals do not reveal which edge they lie on.

To catch this, I classify a run of slots by the side of the origin it lies on along one axis: 1, -1, or 0 when the run is on both sides or touches zero. A cap must have a definite side on all three axes. The three sides form a number from 0 to 7, and each number must occur exactly once over the eight caps. The cap around (84, -64, -96), for example, is positive only along x and gets number 1.

A beam is different because it runs along one axis. It must lie on both sides of the origin along that axis and keep to one side along the other two. Beams 0 to 3 run along x, 4 to 7 along y and 8 to 11 along z, so each group of four must take four different edges. I count sides instead of listing expected corners, because the order in which the builder places the caps and beams is its own affair, and a fixed table would tie the test to it without need.

For the far box, the texture check takes the triangles two at a time and calls each pair one box face, but nothing verifies that. Two triangles from different sides could together still reach 0.01 and 0.99 in both texture coordinates. I therefore require that the six corners of each pair share a coordinate on exactly one axis. Then I require that each axis has one such face on the negative side and one on the positive side, which rules out a side drawn twice with its opposite missing.

The corners here have to be read through the index array, because the mesh shares vertices between triangles, so the helper that classifies consecutive slots does not fit. A small accessor that returns a coordinate by axis number serves both cases. I compare the coordinates within 1e-4, the tolerance that the sample rows use for positions. I do not pin the far box to particular dimensions. The mesh header gives the cage as 160 x 120 x 200, but whether the far level uses exactly those planes still has to be checked in its builder.

The middle frame needs no change for this purpose. I considered expecting every slot's twin to lie exactly 24 slots later, but I only know that for certain for slots 17 and 41, so a rule for all slots would rest on a guess. For the near frame, the layout I rely on is the one that the comments and counts already describe, and I expect the present builders to satisfy it.

The comment at the top of the file has to follow, since it speaks of the index order of the caps alone and says nothing about placement or about the far box's sides. The comment on the assumed unit normal disappears together with the assumption. The changes touch test code only, and they use the arrays and counts that the mesh header already provides, so the builders and the code that draws these meshes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the three ball-box meshes after SetUp builds each one into its global arrays. The near
- * frame is checked through a few sample vertices, the index order of its caps, and the normals of
- * its tapered beam faces. The middle frame's second half must mirror its first half with reversed
- * winding and negated normals. Each face of the far box must span the texture from 0.01 to 0.99.
+ * frame is checked through a few sample vertices, its whole index order, the corner or edge that
+ * each cap and beam sits on, and the unit normals of its beam faces. The middle frame's second
+ * half must mirror its first half with reversed winding and negated normals. The faces of the far
+ * box must be its six different sides, and each must span the texture from 0.01 to 0.99.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     EXPECT_NEAR(p.x, r.x, 1e-4); EXPECT_NEAR(p.y, r.y, 1e-4); EXPECT_NEAR(p.z, r.z, 1e-4);
     EXPECT_NEAR(p.nx, r.nx, 1e-5); EXPECT_NEAR(p.ny, r.ny, 1e-5); EXPECT_NEAR(p.nz, r.nz, 1e-5);
     EXPECT_FLOAT_EQ(p.tu, r.tu); EXPECT_FLOAT_EQ(p.tv, r.tv);
+}
+
+// The position coordinate of p along axis: 0 is x, 1 is y and 2 is z.
+float Coord(const D3DVERTEX& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The side of the origin on which the count vertices from v[first] lie along axis: 1 when every
+// coordinate is positive, -1 when every one is negative, 0 when they are mixed or touch zero.
+int SideOf(const D3DVERTEX* v, int first, int count, int axis) {
+    int positive = 0, negative = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (Coord(v[i], axis) > 0) ++positive;
+        if (Coord(v[i], axis) < 0) ++negative;
+    }
+    return positive == count ? 1 : negative == count ? -1 : 0;
 }
 
 class BallBox : public ::testing::Test {
@@ -58,15 +73,18 @@
         {959, 84, -56, 96, 0, 0.999416f, -0.0341681f, 0.99f, 0.19f},
     };
     for (const Row& r : rows) ExpectRow(g_ballBoxFrameNearVertices, r);
-    // Caps 2 to 8 are drawn with their second and third corners swapped.
-    EXPECT_EQ(g_ballBoxFrameNearIndices[10], 10);
-    // The triangle at indices 12 to 14 lists slots 12, 14, 13, while slot 10 keeps its own index.
-    EXPECT_EQ(g_ballBoxFrameNearIndices[12], 12);
-    EXPECT_EQ(g_ballBoxFrameNearIndices[13], 14);
-    EXPECT_EQ(g_ballBoxFrameNearIndices[14], 13);
-    // From index 96 on, where the beam faces begin, the indices follow slot order again.
-    EXPECT_EQ(g_ballBoxFrameNearIndices[96], 96);
-    EXPECT_EQ(g_ballBoxFrameNearIndices[97], 97);
+}
+
+TEST_F(BallBox, NearFrameIndexOrder) {
+    const uint16_t* idx = g_ballBoxFrameNearIndices;
+    // Slots 0 to 95 are eight caps of 12 vertices each. Caps 2 to 8 are drawn with the second and
+    // third corners of each triangle swapped; cap 1 and the beams, from 96 on, keep slot order.
+    for (int i = 0; i < BALL_BOX_FRAME_NEAR_INDEX_COUNT; i += 3) {
+        const bool swapped = i >= 12 && i < 96;
+        EXPECT_EQ(idx[i], i) << "triangle " << i / 3;
+        EXPECT_EQ(idx[i + 1], swapped ? i + 2 : i + 1) << "triangle " << i / 3;
+        EXPECT_EQ(idx[i + 2], swapped ? i + 1 : i + 2) << "triangle " << i / 3;
+    }
 }
 
 TEST_F(BallBox, NearFrameCapsAndTaperedBeamFaces) {
@@ -85,25 +103,56 @@
         for (int seg = 0; seg < 3; ++seg) {
             for (int j = 0; j < 4; ++j) {
                 // There are 12 beams, each with 3 segments of 4 faces of 6 vertices, which fill
-                // slots 96 to 959; for example, b=5, seg=2, j=1 gives 96+360+48+6 = 510. a and c
-                // are the first vertices of the face's two triangles.
+                // slots 96 to 959; for example, b=5, seg=2, j=1 gives 96+360+48+6 = 510. The
+                // other five vertices of a face must carry the same normal as its first one, a.
                 const int first = 96 + 72 * b + 24 * seg + 6 * j;
                 const D3DVERTEX& a = v[first];
-                const D3DVERTEX& c = v[first + 3];
-                EXPECT_EQ(a.nx, c.nx); EXPECT_EQ(a.ny, c.ny); EXPECT_EQ(a.nz, c.nz);
+                for (int i = first + 1; i < first + 6; ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(a.nx, v[i].nx); EXPECT_EQ(a.ny, v[i].ny); EXPECT_EQ(a.nz, v[i].nz);
+                }
                 // Beams 0 to 3 run along x, 4 to 7 along y and 8 to 11 along z.
                 const int axis = b / 4;
                 const double n[3] = {a.nx, a.ny, a.nz};
                 const double along = std::fabs(n[axis]);
-                // This assumes a unit normal; for x beams, sqrt(1 - 0.0766965^2) = 0.997054, which
-                // matches the table's second entry.
-                const double across = std::sqrt(1 - n[axis] * n[axis]);
+                // Measured from the other two components, so that a normal whose length is not 1
+                // fails one of the two checks below.
+                const double across = std::hypot(n[(axis + 1) % 3], n[(axis + 2) % 3]);
                 // The middle segment is untapered, so its normal has no component along the beam.
                 EXPECT_NEAR(along, seg == 1 ? 0.0 : lean[axis][0], 1e-5) << "beam " << b << " seg " << seg;
                 EXPECT_NEAR(across, seg == 1 ? 1.0 : lean[axis][1], 1e-5);
             }
         }
     }
+}
+
+TEST_F(BallBox, NearFramePartsTakeEveryCornerAndEdge) {
+    const D3DVERTEX* v = g_ballBoxFrameNearVertices;
+    // A cap stays on one side of the origin along each axis, and no two caps share a corner.
+    int capsAt[8] = {};
+    for (int cap = 0; cap < 8; ++cap) {
+        int corner = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int side = SideOf(v, 12 * cap, 12, axis);
+            EXPECT_NE(side, 0) << "cap " << cap + 1 << " axis " << axis;
+            if (side > 0) corner |= 1 << axis;
+        }
+        ++capsAt[corner];
+    }
+    for (int corner = 0; corner < 8; ++corner) EXPECT_EQ(capsAt[corner], 1) << "corner " << corner;
+    // A beam reaches both sides of the origin along its own axis and stays on one side along the
+    // other two; the four beams of an axis take four different edges.
+    int beamsAt[3][4] = {};
+    for (int b = 0; b < 12; ++b) {
+        const int axis = b / 4, first = 96 + 72 * b;
+        const int side1 = SideOf(v, first, 72, (axis + 1) % 3);
+        const int side2 = SideOf(v, first, 72, (axis + 2) % 3);
+        EXPECT_EQ(SideOf(v, first, 72, axis), 0) << "beam " << b;
+        EXPECT_NE(side1, 0) << "beam " << b;
+        EXPECT_NE(side2, 0) << "beam " << b;
+        ++beamsAt[axis][(side1 > 0 ? 1 : 0) + (side2 > 0 ? 2 : 0)];
+    }
+    for (int e = 0; e < 12; ++e) EXPECT_EQ(beamsAt[e / 4][e % 4], 1) << "edge " << e;
 }
 
 TEST_F(BallBox, MiddleFrameHalvesAreTwins) {
@@ -129,6 +178,28 @@
     ExpectRow(v, {41, 76, -56, -104, -76, 56, 104, 0.99f, 0.1f});
 }
 
+TEST_F(BallBox, FarBoxFacesAreItsSixSides) {
+    // The six corners of a triangle pair must share their coordinate on exactly one axis, and the
+    // six pairs must take the negative and the positive side of each axis once.
+    int facesAt[3][2] = {};
+    for (int t = 0; t < 12; t += 2) {
+        int flatAxes = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float plane = Coord(g_ballBoxFarVertices[g_ballBoxFarIndices[3 * t]], axis);
+            bool flat = true;
+            for (int i = 1; i < 6; ++i) {
+                const D3DVERTEX& p = g_ballBoxFarVertices[g_ballBoxFarIndices[3 * t + i]];
+                if (std::fabs(Coord(p, axis) - plane) > 1e-4) flat = false;
+            }
+            if (!flat) continue;
+            ++flatAxes;
+            ++facesAt[axis][plane > 0 ? 1 : 0];
+        }
+        EXPECT_EQ(flatAxes, 1) << "face " << t / 2;
+    }
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(facesAt[s / 2][s % 2], 1) << "side " << s;
+}
+
 TEST_F(BallBox, FarBoxFacesShowTheWholeTexture) {
     // Each step takes two triangles, one box face, which gives six faces; lo starts at 1 and hi at
     // 0 so that the first corner replaces both.
